The label template tests leave gaps in the field tags: several alternate spellings are missing from the width table, and the matrix ID and level headings are never checked with text in them. Cover these, so that a broken spelling or swapped heading fails a test.

The table row with `<BIN>`, `<UNITS>`, `<C/R>` and `<CLASSIFICATION>` checks one spelling of each of those fields, and its neighbour checks `<DETAIL 1>` and `<DETAIL2>`. The template header also documents `<CROSS REFERENCE>`, `<CROSS REF>`, `<BIN NUMBER>`, `<LOCATION>`, `<UNIT OF MEASURE>` and `<DETAIL 2>`. A typing error in one of those names would leave the tag in the output as plain text, just as `<DESCX>` stays text, and these rows would not notice.

The matrix fields have a different cause. `widgetLabel()` leaves elements 8 to 11 empty, so a line such as `<LEVEL #2>|` filled from that item gives 15 blanks and a bar. `<LEVEL #3>|` gives exactly the same result, so an expectation built on this item cannot tell one heading from another. I could put texts into the shared helper, but other label tests probably use it, and its empty matrix ID is useful for checking blank values. I therefore set the four elements on a local copy in a separate test.

The alternate spellings need no new data, so they fit the existing table as ordinary rows. `<CROSS REFERENCE>|<UNIT OF MEASURE>|` must give `X-99    |EA|`, because the cross-reference is 8 columns wide and the unit 2. I use only one spelling of a field per line, since the header does not say clearly what two spellings of the same field in one line should do.

In the matrix test, four lines differ only in spelling and share one expected result. `M7` gets one blank to fill 3 columns, `RED` gets 12 and `WIDE` gets 11 to fill 15. The third heading, `EXTRA LONG INSEAM`, has 17 characters and must come out as `EXTRA LONG INSE`, so the test pins down cutting as well as filling. The bars make each field's end visible, and the distinct texts expose a swap. These are checks of documented behaviour, so the filling code needs no change.

@@ -72,6 +72,10 @@
       {"<SKU> <SKU>", print("00042 <SKU>")},  // only the first occurrence
       {"<DETAIL 1>/<DETAIL2>", print("BLUE" + blanks(26) + "/LARGE" + blanks(25))},
       {"<BIN>|<UNITS>|<C/R>|<CLASSIFICATION>", print("AISLE 3" + blanks(23) + "|EA|X-99    |012")},
+      {"<CROSS REFERENCE>|<UNIT OF MEASURE>|", print("X-99    |EA|")},
+      {"<CROSS REF>|<BIN NUMBER>|", print("X-99    |AISLE 3" + blanks(23) + "|")},
+      {"<LOCATION>|", print("AISLE 3" + blanks(23) + "|")},
+      {"<DETAIL 2>|", print("LARGE" + blanks(25) + "|")},
       {"<<SKU>>", print("<00042>")},
       {"<DESCX> <SKU", print("<DESCX> <SKU")},
       {"<desc>", print("<desc>")},
@@ -79,6 +83,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(fillLabelLine(c.line, widgetLabel()), c.want);
+  }
+}
+
+// The fixed item has no matrix, so elements 8 to 11 get texts of their own here, and a swapped
+// heading shows. The lines differ only in how the tags are spelled. The third heading has 17
+// characters and is cut to 15.
+TEST(LabelTemplate, MatrixTagsShowTheirOwnElements) {
+  LabelData d = widgetLabel();
+  d.fields[7] = "M7";
+  d.fields[8] = "RED";
+  d.fields[9] = "WIDE";
+  d.fields[10] = "EXTRA LONG INSEAM";
+  const LabelLine want =
+      print("M7 |RED" + blanks(12) + "|WIDE" + blanks(11) + "|EXTRA LONG INSE|");
+  const char* lines[] = {
+      "<MAT>|<LEVEL #1>|<LEVEL #2>|<LEVEL #3>|",
+      "<MATID>|<LEVEL 1>|<LEVEL 2>|<LEVEL 3>|",
+      "<MAT ID>|<LEVEL1>|<LEVEL2>|<LEVEL3>|",
+      "<MATRIX ID>|<LEVEL #1>|<LEVEL #2>|<LEVEL #3>|",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fillLabelLine(line, d), want);
   }
 }
 
